Several TForm members in the platform layer look up the same window or client widget again in almost every statement. Resizing the client area, showing the form, centring it, finishing its load and applying its border style all repeat the lookup, and centring also asks the window for its screen twice in one conditional. This hides the toolkit calls that matter and leaves the reader checking whether each statement means the same object. These members should name the object once and then work on it, with no change in how forms look or behave.

The members that size, show, centre and finish loading a form spell out WindowOf(this) or ClientWidgetOf(this) in nearly every statement that touches the toolkit. When the form is already visible, Show writes WindowOf(this) three times for showNormal, raise and activateWindow, and it does the same again after OnShow. The lookup itself is probably no more than a cast of a handle, so cost is not the issue. The issue is that the repeated prefix is longer than several of the calls behind it.

The clearest case is CenterOnScreen. It picks the screen with a conditional expression that calls screen() on the window to test it and then calls screen() again to use it. It then looks the window up again for adjustSize, frameGeometry and move. A reader has to work out that both screen() calls return the same pointer and that the primary screen is only a fallback. The layout check in SetClientWidth has the same shape: it fetches layout() for the test and again for activate().

I give each of these members a local pointer, Window or Client, and let the following statements use it. For the layout I declare the pointer in the if condition, so that it exists only where it is known to be non-null. In CenterOnScreen the screen comes from the window first, and a separate if replaces it with QGuiApplication::primaryScreen() when it is null. The existing null check then still covers the case where neither gives a screen.

Another way would be to store a typed QMainWindow pointer in the form itself. That would need a new member in the header, and the public headers deliberately keep toolkit types behind TToolkitObject handles. A private accessor would need a declaration there as well, and it would still leave a call in front of every statement. Locals solve the readability problem inside the function bodies and leave the class's interface alone.

I also consider a helper for showNormal, raise and activateWindow, since Show runs that sequence in both branches. With a short local name the three calls are easy to read in place. The second sequence also carries the comment about a form that was hidden while minimised, which belongs to that branch alone. Keeping both sequences written out leaves the order around OnShow plain to see: FVisible becomes true, the handler runs, and only then does the window appear.

The one point where timing matters is Show, because the pointer is now taken before DispatchEvent runs the OnShow handler. The present code looks the window up after the handler but calls showNormal on the result without any check. A handler that destroyed the window would therefore already break the present code, and the early lookup takes away no protection. A handler that only changes captions or sizes works on the same window object, so the local stays valid.

In Loaded the window is now looked up at the top, even for a form with neither a menu nor a designed size. The lookup should have no side effects, so this costs nothing, and the exception for a missing menu is still raised with the same text. In ApplyBorderStyle I take the pointer only after the client size has been fixed, just before the layout constraint is set. Setting window flags changes properties of the same QMainWindow, so the pointer is still right for the last call.

Take CenterOnScreen with an available area of 1920 by 1040 at the origin and a window frame of 400 by 300. The present lines move the window to x = (1920 - 400) / 2 = 760 and y = (1040 - 300) / 2 = 370, after five lookups of the window and two calls to screen(). The new lines keep the same arithmetic and reach 760 and 370 with one lookup and one call to screen(). I leave the integer division alone, because centring through QRect can round differently by a pixel.

For SetClientWidth, take a form with a fixed frame whose client area is 200 wide and is asked for 320. Today the minimum and the maximum width both become 320 and the layout is activated. The new lines make the same three calls in the same order. On a bsSizeable form the maximum width is still left untouched, and a request for 200 on the same form still returns before anything is set.

No caller has to change. The about box grows itself through SetClientHeight(ClientHeight() + Growth), and its test expects a client height of 213 + Growth, which covers the height path. A form test already expects a client area of 200 by 100. Since nothing observable is meant to change, I see no need for a new kind of test. If one were added, the most useful would show a poScreenCenter form and compare its position with the formula above, because the screen selection is the only conditional expression whose structure changes.

@@ -77,9 +77,10 @@
 void TForm::SetClientHeight(int Height)
 {
     FClientHeight = Height;
-    ClientWidgetOf(this)->setMinimumHeight(Height);
+    QWidget* Client = ClientWidgetOf(this);
+    Client->setMinimumHeight(Height);
     if (FBorderStyle != bsSizeable)
-        ClientWidgetOf(this)->setMaximumHeight(Height);
+        Client->setMaximumHeight(Height);
 }
 
 void TForm::FitClientWidthToControls()
@@ -98,13 +99,14 @@
 {
     if (Width == ClientWidth())
         return;
-    ClientWidgetOf(this)->setMinimumWidth(Width);
+    QWidget* Client = ClientWidgetOf(this);
+    Client->setMinimumWidth(Width);
     if (FBorderStyle != bsSizeable)
-        ClientWidgetOf(this)->setMaximumWidth(Width);
+        Client->setMaximumWidth(Width);
     // The frame follows at once rather than at the next layout pass, so the window never shows
     // its labels cut off; resizing keeps the window's position.
-    if (WindowOf(this)->layout())
-        WindowOf(this)->layout()->activate();
+    if (QLayout* Layout = WindowOf(this)->layout())
+        Layout->activate();
 }
 
 AnsiString TForm::GetCaption() const
@@ -119,19 +121,20 @@
 
 void TForm::Show()
 {
+    QMainWindow* Window = WindowOf(this);
     if (FVisible) {
-        WindowOf(this)->showNormal();
-        WindowOf(this)->raise();
-        WindowOf(this)->activateWindow();
+        Window->showNormal();
+        Window->raise();
+        Window->activateWindow();
         return;
     }
     if (!FShownBefore && FPosition == poScreenCenter)
         CenterOnScreen();
     FVisible = true;
     DispatchEvent(OnShow, this);  // the form is shown even when its handler fails
-    WindowOf(this)->showNormal();  // a form hidden while minimised comes back restored
-    WindowOf(this)->raise();
-    WindowOf(this)->activateWindow();
+    Window->showNormal();  // a form hidden while minimised comes back restored
+    Window->raise();
+    Window->activateWindow();
     // As in a dialog, the default button has the focus on every showing, so Enter presses it even
     // when another control can take the focus.
     if (TButton* Button = DefaultButton())
@@ -206,14 +209,17 @@
 
 void TForm::CenterOnScreen()
 {
-    const QScreen* Screen = WindowOf(this)->screen() ? WindowOf(this)->screen() : QGuiApplication::primaryScreen();
+    QMainWindow* Window = WindowOf(this);
+    const QScreen* Screen = Window->screen();
     if (!Screen)
-        return;
-    WindowOf(this)->adjustSize();
+        Screen = QGuiApplication::primaryScreen();
+    if (!Screen)
+        return;
+    Window->adjustSize();
     const QRect Available = Screen->availableGeometry();
-    const QSize Size = WindowOf(this)->frameGeometry().size();
-    WindowOf(this)->move(Available.x() + (Available.width() - Size.width()) / 2,
-                   Available.y() + (Available.height() - Size.height()) / 2);
+    const QSize Size = Window->frameGeometry().size();
+    Window->move(Available.x() + (Available.width() - Size.width()) / 2,
+                 Available.y() + (Available.height() - Size.height()) / 2);
 }
 
 void TForm::SetProperty(const AnsiString& PropertyName, const TPropertyValue& Value)
@@ -248,15 +254,16 @@
 
 void TForm::Loaded()
 {
+    QMainWindow* Window = WindowOf(this);
     if (!FMenuName.IsEmpty()) {
         auto* Menu = dynamic_cast<TMainMenu*>(FindComponent(FMenuName));
         if (!Menu)
             throw Exception("Menu " + FMenuName + " not found in " + Name);
-        WindowOf(this)->setMenuBar(MenuBarOf(Menu));
+        Window->setMenuBar(MenuBarOf(Menu));
     }
     if (FClientWidth > 0 && FClientHeight > 0) {
         ClientWidgetOf(this)->setMinimumSize(FClientWidth, FClientHeight);
-        WindowOf(this)->resize(WindowOf(this)->sizeHint());
+        Window->resize(Window->sizeHint());
     }
     ApplyBorderStyle();
 }
@@ -267,7 +274,8 @@
         return;
     if (FClientWidth > 0 && FClientHeight > 0)
         ClientWidgetOf(this)->setFixedSize(FClientWidth, FClientHeight);
-    WindowOf(this)->layout()->setSizeConstraint(QLayout::SetFixedSize);
+    QMainWindow* Window = WindowOf(this);
+    Window->layout()->setSizeConstraint(QLayout::SetFixedSize);
     Qt::WindowFlags Flags = Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
                             Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint;
     if (FBorderStyle == bsSingle) {
@@ -278,7 +286,7 @@
         // application's.
         QPixmap Blank(16, 16);
         Blank.fill(Qt::transparent);
-        WindowOf(this)->setWindowIcon(QIcon(Blank));
-    }
-    WindowOf(this)->setWindowFlags(Flags);
-}
+        Window->setWindowIcon(QIcon(Blank));
+    }
+    Window->setWindowFlags(Flags);
+}
